The write wizard's outcome page reads the available drives a single time, when the check's outcome first appears. A user who inserts a removable disk after that does not see its drive and has to cancel the wizard and run the check again. Let the user refresh the drive list on that page, by F5 or the list's context menu, keeping the chosen drive while it is still available.

showOutcomePanel fills lsDrive only while its count is 0, so the first call of host_.media.drives() decides what the user can choose for the rest of the dialog. That would be fine for a fixed set of drives, but Media offers 'A' and 'B' only while a removable volume stands for them, and 'C' always. The set can therefore change while the user is on the page, most obviously when the disk is inserted only after the wizard asks for a drive.

I want the refresh to be a request from the user. Dropping the count test is not enough, because showOutcomePanel runs when an outcome is shown, not when a disk goes in. Refreshing whenever the list gains the focus is tempting, but a mouse click gives the focus before it selects a row. A new "Drive A:" row could then push "Drive C:" down under the pointer, and the click would choose the wrong drive. A QAction on lsDrive avoids this: it provides F5 and, with Qt::ActionsContextMenu, a menu entry that makes the command discoverable. F5 also leaves the focus where it is, so pressing it in a half-typed date field should not trigger the guard's date check.

The filling loop moves into listDrives, which both callers share, so the item text and the QChar kept in UserRole stay the same. The function remembers the letter of the current item if that item is selected, clears the list, adds the drives offered now, and makes the item with the remembered letter current again. On the first outcome the list is empty, so the remembered letter is a null QChar, which matches no drive, and nothing is preselected, just as today.

Suppose drives() first returns only 'C' and the user selects "Drive C:". When a volume for 'A' is then inserted, the present code keeps showing "Drive C:" alone. With the refresh, F5 gives "Drive A:" and "Drive C:", with "Drive C:" still selected. In the opposite case, the list holds A and C, A is selected and its disk is removed. After F5 only "Drive C:" remains and nothing is selected. I prefer that to silently moving the choice to the hard disk, and the existing drive check probably asks for a drive at the next attempt.

The action does nothing while running_ is true, so the list cannot change under a write in progress. With errors, gbGeracao is hidden; the list probably sits inside that group, and Qt does not fire a window shortcut whose widget is hidden. The comment saying that drives are listed once per dialog has to change too. A test should use a Media whose drives change between calls, trigger the action, and check the row texts, the selection kept for a surviving drive, and the empty selection for a removed one.

@@ -9,6 +9,7 @@
  */
 #include "gui/delivery/fm_gravacao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +70,20 @@
     "Atenção!\rEsse Comprovante só deve ser emitido nos casos em que o arquivo for entregue em uma DRT.\r"
     "Deseja emitir ?";
 
+// Fills the list with the drives offered now. Each item keeps its drive letter as a QChar in
+// UserRole for writeFiles. The selected drive stays selected while it is still offered; if it is
+// gone, nothing is selected.
+void listDrives(QListWidget* list, const core::platform::Media& media) {
+  const QListWidgetItem* current = list->currentItem();
+  const QChar chosen = current && current->isSelected() ? current->data(Qt::UserRole).toChar() : QChar();
+  list->clear();
+  for (char drive : media.drives()) {
+    auto* item = new QListWidgetItem(QStringLiteral("Drive %1:").arg(QChar(drive)), list);
+    item->setData(Qt::UserRole, QChar(drive));
+    if (QChar(drive) == chosen) list->setCurrentItem(item);
+  }
+}
+
 }  // namespace
 
 TfmGravacao::TfmGravacao(WriteWizardHost& host, WriteWizardOptions options, QWidget* parent)
@@ -121,6 +136,14 @@
   connect(ui_->btMunicipio, &QToolButton::clicked, this, &TfmGravacao::chooseMunicipality);
   connect(ui_->btVisualizar, &QPushButton::clicked, this, [this] { showErrorReport(Destination::Preview); });
   connect(ui_->btRelatorio, &QPushButton::clicked, this, [this] { showErrorReport(Destination::Printer); });
+  // A disk inserted after the check is found by F5 or by the context menu of the drive list.
+  auto* refreshDrives = new QAction(QStringLiteral("Atualizar lista de drives"), ui_->lsDrive);
+  refreshDrives->setShortcut(QKeySequence(Qt::Key_F5));
+  ui_->lsDrive->addAction(refreshDrives);
+  ui_->lsDrive->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refreshDrives, &QAction::triggered, this, [this] {
+    if (!running_) listDrives(ui_->lsDrive, host_.media);
+  });
   // Receipt and label both go through printProtocolReport, which tells them apart by the report
   // name.
   connect(ui_->btComprovante, &QPushButton::clicked, this, [this] { printProtocolReport("rptProtocolo"); });
@@ -326,13 +349,9 @@
   // With errors, the date and drive group is hidden and Avançar disabled, so nothing can be
   // written.
   ui_->gbGeracao->setVisible(!errors);
-  // Drives are listed once per dialog, on the first outcome shown. Each item keeps its drive
-  // letter as a QChar in UserRole for writeFiles.
-  if (ui_->lsDrive->count() == 0)
-    for (char drive : host_.media.drives()) {
-      auto* item = new QListWidgetItem(QStringLiteral("Drive %1:").arg(QChar(drive)), ui_->lsDrive);
-      item->setData(Qt::UserRole, QChar(drive));
-    }
+  // Drives are listed here on the first outcome shown; after that, the refresh action of the list
+  // reads them again.
+  if (ui_->lsDrive->count() == 0) listDrives(ui_->lsDrive, host_.media);
   showWritingPanel(false);
   ui_->btAvancar->setEnabled(!errors);
   guard_->setEnabled(true);
